When a write to the trace file fails part way, for example because the disk is full, the file keeps a fragment of a line. The next entry that gets through is glued to that fragment, and nothing says that lines are missing, so the trace misleads whoever reads it to judge a server.

After a failed write, the fragment should be gone if the file can be shortened, and the next entry should start on its own line. One line should say when the loss began, how many lines were not written and why. Stopping the trace should attempt that line too. A trace without failures should look as it does today.

The comment at the top of the file promises that each call's block of lines is written whole. The mutex keeps that promise against other threads, but not against the file system. writeBlock calls WriteAll and drops its result, so a write that fails half way goes unnoticed and the next call carries on as if nothing had happened.

WriteAll loops over short writes and returns false with errno set once a write really fails. On a filling disk the usual sequence is one short write that takes the last free bytes, followed by one that fails with ENOSPC. By then part of the block is in the file, and the descriptor's offset stands right behind that part.

Take a block of 31 bytes, "2026-12-14 07:01:02.345 > LIST" and its newline, with room for only 10 of them. The file now ends in "2026-12-14" without a newline. If space is freed and a NOOP follows at 07:01:05.120, the present code appends its block there, and the file shows "2026-12-142026-12-14 07:01:05.120 > NOOP". The LIST is gone, the NOOP line no longer starts with a proper time, and nothing tells the reader why.

That matters because of what the trace is for. ControlConnection sends its commands and the server's replies through it, and a user passes the file on when a server misbehaves. A missing reply in such a file looks exactly like a server that never answered. A silent gap is therefore worse than a short trace, and the file itself has to say that the gap was made on our side.

The simplest remedy would be to stop tracing at the first failure. I decide against it, because a full disk is often a passing state and the interesting part of the session may come after it. The present code also keeps trying after a failure, and I want to keep that. Another option is only to start the next block with a newline. That separates the lines, but it leaves a fragment that can pass for a real entry, such as a command cut off in the middle of its argument.

So I want to take the partial block back out. Before writing, I ask for the current offset with lseek. If WriteAll fails, I truncate the file to that offset and seek back to it. The seek is necessary because ftruncate does not move the offset: without it, the next write would land beyond the new end and leave a run of zero bytes in between. Asking for the offset each time costs one more system call per block, but it avoids a separate byte count that could drift away from the real position.

The loss also has to be recorded. I keep four things next to the descriptor: the number of lost lines, the time and the errno of the first failure, and whether a fragment could not be removed. They belong to one particular open file, so a small struct, TraceFile, holds them together with the UniqueFd, all guarded by fileMutex. Replacing the whole struct when a trace starts or stops means that no count from one file can turn up in the next.

The report goes in front of the next block and in the same WriteAll call, so it stands exactly where the lines are missing. It has the shape of a normal event line, "* trace: " and a detail. Its time is that of the first failed write and not of the moment when writing works again. The blocks get their times before they reach writeBlock, so a report stamped at the moment of writing would normally carry a later time than the line right below it. The time of the first failure also shows the reader where the gap starts, and the following line shows roughly where it ends.

With the same example, the fragment of 10 bytes is cut off and one line is counted. When the NOOP is written, the file first gets something like "2026-12-14 07:01:02.346 * trace: 1 line not written: No space left on device", and then the NOOP line complete with its own time. If a reply of three lines had also failed in between, the report would say "4 lines not written", still with the time and reason of the first failure.

A second failure while a report is pending needs care. The text being written is then the report plus the new block, and both are cut off together. Only the newlines of the block are added to the count, so the report never counts itself. The pending state is cleared only after the combined text has been written completely, so the next call builds the report again with the larger count.

Not everything that can be opened for writing can be truncated. On a FIFO, lseek returns -1, so cutBack returns false and tornLine is set. The next report then begins with a newline, which keeps it apart from whatever part of the block got through. In that case some of the counted lines may in fact have arrived, because WriteAll does not tell how far it came. I accept that for such targets: the message still marks the right spot, and the next entry stands on its own line.

stop needs one more step. Lines lost at the very end have no later block to carry their report, so stop makes a last attempt with an empty block before it closes the descriptor, still under the lock. If that attempt fails too, the fragment is cut off in the same way and the file closes. start does not do this for a trace that it replaces. The new path may be the same file, which start is documented to empty, and a late report through the old descriptor would then land in the new trace.

For callers nothing changes in the interface: sent, received and note still return nothing, and a failed trace write still does not disturb the session. Without a failure, lossReport returns an empty string and the bytes written are the block alone. The reason text comes from std::system_category, which needs the system_error header, and counting newlines needs algorithm. I read errno right after WriteAll, before ftruncate or timestamp can overwrite it.

A test can force the failure without a full disk. It ignores SIGXFSZ, starts a trace, lowers the soft RLIMIT_FSIZE so that a block fits only partly, sends a command, raises the limit and sends another. It should find no fragment, one report with the count 1, and the second command on its own line. Two more cases are worth pinning down: several failed blocks summed in a single report, and a failure followed directly by stop once the limit is raised. A plain trace should also be checked for containing no report at all.

@@ -1,7 +1,9 @@
 /*
  * Writes a process-wide trace file. An atomic flag lets every entry point return at once while
  * tracing is off, and a mutex guards the descriptor so that each call's block of lines is written
- * whole. Commands pass through shownCommand, and every logged byte passes through appendVisible.
+ * whole. A block whose write fails is cut off again where the file allows it, and a line in the
+ * trace tells how many lines are missing. Commands pass through shownCommand, and every logged byte
+ * passes through appendVisible.
  */
 #include "connection/engine/Trace.h"
 
@@ -9,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/FileDescriptor.h"
 
@@ -24,8 +29,18 @@
 // Relaxed loads suffice because writeBlock checks the descriptor again under the mutex, so a call
 // that saw the flag still set after stop() writes nothing.
 std::atomic<bool> active{false};
+
+// The open file, and what failed writes have cost it since the last block that went in whole.
+struct TraceFile {
+    UniqueFd fd;
+    std::size_t lostLines = 0;
+    std::string lostSince;  // timestamp() of the first failure, set while lostLines > 0
+    int lostError = 0;      // errno of that failure
+    bool tornLine = false;  // part of a block may stand at the end and could not be cut off
+};
+
 std::mutex fileMutex;
-UniqueFd file;  // guarded by fileMutex
+TraceFile file;  // guarded by fileMutex
 
 bool startsWithVerb(std::string_view line, std::string_view verb)
 {
@@ -74,11 +89,63 @@
     }
 }
 
+// The line that stands in for the lost ones; empty when none are lost. The caller holds fileMutex.
+std::string lossReport()
+{
+    if (file.lostLines == 0)
+        return {};
+    // A fragment that is still in the file is ended first, or the report would run on from it.
+    std::string report = file.tornLine ? "\n" : "";
+    // The time is that of the first failure: the block that follows was stamped before this call,
+    // so the present time would normally be later than the line below.
+    report += file.lostSince;
+    report += "* trace: ";
+    report += std::to_string(file.lostLines);
+    report += file.lostLines == 1 ? " line" : " lines";
+    report += " not written: ";
+    appendVisible(report, std::system_category().message(file.lostError));
+    report += '\n';
+    return report;
+}
+
+// Cuts off what a failed write left behind end; false when the file cannot be shortened, as with a
+// FIFO. The caller holds fileMutex.
+bool cutBack(off_t end)
+{
+    if (end < 0)
+        return false;
+    // ftruncate leaves the offset where it was, and a write from there would leave a hole.
+    const int fd = file.fd.get();
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the report of lost lines, if there is one, and the block behind it. When that fails, the
+// block's lines count as lost too. The caller holds fileMutex and has checked the descriptor.
+void writeOrCount(const std::string& block)
+{
+    const off_t end = ::lseek(file.fd.get(), 0, SEEK_CUR);
+    const std::string text = lossReport() + block;
+    if (WriteAll(file.fd.get(), text.data(), text.size())) {
+        file.lostLines = 0;
+        file.tornLine = false;
+        return;
+    }
+    const int error = errno;
+    if (file.lostLines == 0) {
+        file.lostSince = timestamp();
+        file.lostError = error;
+    }
+    // Only the block is counted: the report is built anew for the next attempt.
+    file.lostLines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    if (!cutBack(end))
+        file.tornLine = true;
+}
+
 void writeBlock(const std::string& block)
 {
     std::lock_guard lock(fileMutex);
-    if (file)
-        WriteAll(file.get(), block.data(), block.size());
+    if (file.fd)
+        writeOrCount(block);
 }
 
 // Each line of text (LF or CR LF ends) as its own line of the trace.
@@ -116,7 +183,9 @@
     if (!fd || ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
         return false;
     std::lock_guard lock(fileMutex);
-    file = std::move(fd);
+    // Losses of a trace that was still open are dropped with it: path may name the same file.
+    file = TraceFile{};
+    file.fd = std::move(fd);
     active.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -127,7 +196,10 @@
     // The flag drops first so new calls stop at on(); the descriptor closes under the lock, after
     // any block being written.
     active.store(false, std::memory_order_relaxed);
-    file.reset();
+    // Lines lost at the very end have no later block to carry their report.
+    if (file.fd && file.lostLines > 0)
+        writeOrCount(std::string());
+    file = TraceFile{};
 }
 
 bool on()
